An NF-e can describe its shipment in several vol groups, but LerNFe fills the transport data from the first one. The DANFE then understates the quantity and weights of a mixed shipment.

The transport data should cover the whole shipment: net and gross weights totalled, quantities totalled when they are whole numbers and otherwise listed as written, and the different species, marks and numberings listed in document order. An invoice with a single vol must read as it does today. A malformed weight in any vol, or a weight total too large to represent, should be refused like other bad amounts.

The volume data in Nota comes from `Filho(transp, "vol")`, which yields one node. The quantity, species, mark, numbering and both weights are all read from that node. When transp holds more than one vol, the later ones leave no trace in the NFe structure: no error, no hint that something was skipped. TransporteNFe has one field for each of these values, so whoever draws the DANFE has no way to notice that the figures cover only part of the shipment.

Take an invoice with two vol groups. The first has qVol 10, esp CAIXA and pesoB 120.500, and the second has qVol 4, esp PALLET and pesoB 80.250. The present lines give quantity "10", species "CAIXA" and gross weight 120.5. With the new lines the quantity is "14", the species is "CAIXA, PALLET" and the gross weight is 200.75, which is what the carrier actually receives.

A list of volumes in TransporteNFe would be the richer model, but it changes a structure that other files use and forces the drawing code to decide how to show it. The existing fields already mean "the shipment" to a reader of the DANFE, so I combine the groups at the point where they are read. The groups come from Filhos, which already serves det and dup, and three small helpers each apply one rule: Juntar lists texts, Contagem totals quantities and Soma totals amounts.

Juntar drops empty texts and repeats. Two groups that both say CAIXA give "CAIXA", because repeating the word adds nothing, while numberings such as "1/2" and "2/2" both stay, in document order. A single group yields its own text and no group yields an empty one, so the common invoices keep the values they have now. A long list may be tight in its box on the page; how the drawing code handles that still has to be checked, but the structure should carry the complete text either way.

The quantity needs more care because its field is a QString and today any text in qVol is accepted. Throwing on a text that is not a whole number would refuse invoices that currently load, so Contagem lists the quantities as written in that case: "10" and "4 cx" give "10, 4 cx". It does not drop repeats there, since "2 cx" twice really means two lots. The same listing applies if the integer total overflows. When only one non-empty quantity exists it is returned untouched, so "05" does not turn into "5".

The weights go through Valor for every group, so an absent pesoL still counts as zero and a malformed one throws ValorInvalido. This has a visible consequence: a bad weight in the second vol, which is ignored today, now makes the read fail. I think that is right, because a total that silently leaves out a group would be the same fault in a new form, and a bad weight in the first vol already fails that way.

Adding amounts also brings in a failure that reading one amount does not have. Currency raises `std::overflow_error` when a sum leaves its range, and that type is not a ValorInvalido. LerNFe probably handles only ValorInvalido, so the overflow could escape to the caller and skip the release of the parsed document. Soma therefore catches it and throws a ValorInvalido that names the field, which lets the oversized total follow the same path as any other unusable number.

A test should pin down the two-group example above, including the net weight, with one species repeated so that the removal of duplicates is covered. It should also check a single vol with qVol "05", a pair of vols where one lacks qVol, and a pair where one quantity is not a whole number. Finally, an unreadable pesoB in the second vol should give no invoices and a non-empty error, and so should two weights that are each valid but whose sum is out of range.

@@ -9,6 +9,8 @@
 
 #include "platform/xml/XmlSemDtd.h"
 
+#include <QStringList>
+
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -84,6 +86,35 @@
 
 QString Texto(const xmlNode* pai, const char* nome) { return Texto(Filho(pai, nome)); }
 
+// The different texts of a field over groups that repeat, in document order: "CAIXA, PALLET".
+QString Juntar(const std::vector<const xmlNode*>& grupos, const char* nome)
+{
+    QStringList textos;
+    for (const xmlNode* g : grupos) {
+        const QString t = Texto(g, nome);
+        if (!t.isEmpty() && !textos.contains(t)) textos << t;
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// The total of a whole-number field over groups that repeat. A lone text stays as written, and
+// texts that cannot be added up are listed, repeats included.
+QString Contagem(const std::vector<const xmlNode*>& grupos, const char* nome)
+{
+    QStringList textos;
+    qint64 total = 0;
+    bool inteiros = true;
+    for (const xmlNode* g : grupos) {
+        const QString t = Texto(g, nome);
+        if (t.isEmpty()) continue;
+        textos << t;
+        bool ok = false;
+        const qint64 q = t.toLongLong(&ok);
+        inteiros = inteiros && ok && !__builtin_add_overflow(total, q, &total);
+    }
+    return inteiros && textos.size() > 1 ? QString::number(total) : textos.join(QStringLiteral(", "));
+}
+
 // A number of the invoice that does not follow the layout's format.
 struct ValorInvalido : std::runtime_error {
     explicit ValorInvalido(const QString& m) : std::runtime_error(m.toStdString()), mensagem(m) {}
@@ -102,6 +133,19 @@
     const QString t = Texto(n);
     if (const auto v = Currency::parsePlain(t.toStdString())) return *v;
     throw ValorInvalido(QStringLiteral("o campo %1 contém \"%2\", que não é um número.").arg(QString::fromUtf8(nome), t));
+}
+
+// The total of an amount over groups that repeat. A sum beyond the range of Currency is reported
+// like a malformed number.
+Currency Soma(const std::vector<const xmlNode*>& grupos, const char* nome)
+{
+    Currency s;
+    try {
+        for (const xmlNode* g : grupos) s += Valor(g, nome);
+    } catch (const std::overflow_error&) {
+        throw ValorInvalido(QStringLiteral("a soma do campo %1 é grande demais.").arg(QString::fromUtf8(nome)));
+    }
+    return s;
 }
 
 // The first 19 characters hold the date and time, so "2026-01-15T10:30:00-03:00" is read as 10:30
@@ -266,13 +310,14 @@
     n.transporte.placa = Texto(veic, "placa");
     n.transporte.ufVeiculo = Texto(veic, "UF");
     n.transporte.rntc = Texto(veic, "RNTC");
-    const xmlNode* vol = Filho(transp, "vol");
-    n.transporte.quantidade = Texto(vol, "qVol");
-    n.transporte.especie = Texto(vol, "esp");
-    n.transporte.marca = Texto(vol, "marca");
-    n.transporte.numeracao = Texto(vol, "nVol");
-    n.transporte.pesoLiquido = Valor(vol, "pesoL");
-    n.transporte.pesoBruto = Valor(vol, "pesoB");
+    // A mixed shipment has one vol for each kind of package; the fields describe them all together.
+    const std::vector<const xmlNode*> vols = Filhos(transp, "vol");
+    n.transporte.quantidade = Contagem(vols, "qVol");
+    n.transporte.especie = Juntar(vols, "esp");
+    n.transporte.marca = Juntar(vols, "marca");
+    n.transporte.numeracao = Juntar(vols, "nVol");
+    n.transporte.pesoLiquido = Soma(vols, "pesoL");
+    n.transporte.pesoBruto = Soma(vols, "pesoB");
 
     const xmlNode* cobr = Filho(infNFe, "cobr");
     const xmlNode* fat = Filho(cobr, "fat");
